When some checks in the session account tests fail, their text does not say what was found. A wrong reason shows up as two string positions, permission bits in decimal, a failed stat as -1, and a process or an id lookup as a bare true or false. If one of two holders tells no ids, nothing says which. Processes that run on are unnamed or given by number alone. These failures should state the actual reason, octal mode, path and error, owner, account or group, holder, and processes, so that one log is enough to diagnose them. What the existing checks accept must stay the same.

These checks depend on the machine: on ids, processes, account files and folder modes. When one fails, it may be on a machine nobody can easily return to, so the failure text is often the only evidence. Several checks here reduce what they saw to a bool, a position or a decimal number before the test framework gets to print it. I want the text to carry the observed state while the conditions stay as they are.

The clearest case is the group of checks on why ids are refused. Each calls find on the returned reason and compares the position with std::string::npos. If WhySessionIdsAreTaken returned "group root" where "account root" is expected, the present check would print 18446744073709551615 against itself on a 64-bit build. The reason, which is the interesting value, would be gone.

Google Test already has a predicate for this, so I do not need a helper of my own. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring prints both the wanted part and the whole text it was looked for in. The condition is the same substring search, and it stays non-fatal like EXPECT_NE. The commas inside the braced ids are harmless to the macro, because they sit within the parentheses of the function call.

RunsAs has the same problem in another form. It joins a failed stat and a different owner into one false, although these mean quite different things: the process has gone, or it never took the ids. If I have it return ::testing::AssertionResult, the answer keeps its truth value and gains a text. For a process that still runs as root, a failed check says today only that the value is false. With the new text it says that the process runs as uid 0 and gives the uid that was wanted.

KnownToTheNameService is used the other way round, under EXPECT_FALSE, so there the success text matters. It now names the account or the group that has the id. The lookups keep their order and their short circuit: the group is asked for only when no account has the uid. For uid 0 the text is "uid 0 is the account root", where today the failure says only true.

I considered leaving both helpers as bool and streaming an explanation at each check. That would repeat the lookup after the check had already failed, and for a process that is just ending the second look could contradict the first. Putting the text in the result means that it describes the very observation that decided the check. I still have to check that every caller also compiles where the result is used in a plain condition, but AssertionResult converts to bool and has its own operator!, so this should hold.

The folder checks compare the result of ::stat with 0, so a missing folder is reported as -1 without its path or errno. LookedAt wraps that call: it fills the same struct and, on failure, gives the path and the strerror text. It saves errno before building the message, since constructing strings may change it. RunsAs uses it for the folder in /proc, which spares a second version of the same error handling. I keep ASSERT_TRUE around it in the folder test, because the fields of s mean nothing after a failed stat.

Modes need different treatment. The test is written in octal, but the framework prints integers in decimal. If the folder top kept 0755, the masked value would be 0715, and the present failure would show 461 against 456. Octal turns the value into "0715", compared with "0710", and the message adds that the folder is 0755. The mask hides the group's read and write bits on purpose, so the full mode is worth printing beside it.

Comparing the octal strings is no weaker than comparing the numbers. The conversion pads to four digits but never truncates, and the buffer has room for any 32-bit value in octal, so two different modes always give two different strings. The saved modes, above and before, become strings as well, so that the two sides of each comparison are printed alike.

The two holders are asserted together as first && second, which loses the information of which one told no ids. Separate assertions name the first or the second holder and print the program path, which helps if that program was not built beside the test. They accept and reject the same combinations as before. The range check on uid and gid is split for the same reason, and each half prints its id.

For processes a number alone is of little use once the run is over. Described gives each process a line with its id, its state letter, its parent and its command line. In the test that kills a test halfway, this tells the keeper from the program it started: the keeper is a fork of the test and carries its command line, while the program shows its own once it has been executed. A process may end between the check and the description, so Described has a text for one that is gone and another for one that /proc tells nothing of.

StopAfter gets the same list when its wait runs out, taken from Descendants(keeper). If the fork failed, the code probably falls through to this same message today and claims that a program still runs, though none was started. I give that case its own sentence. Both remain failures and both still return -1, so the caller is told the same as before.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. A small case therefore pins them down. It asks whether the test process runs as uid 1 when it is root, looks up uid and gid 0, looks at a path that is not there, formats 0710 and 0, and describes an id from GoneProcessId. Expecting the account root for uid 0 is safe, since the refusal test already expects "account root" for that uid.

I do not pin whole messages, only the parts a reader needs, so the wording can still be polished later. The missing path is compared through the path itself rather than through the error text, because strerror may depend on the locale. The new case runs under the same fixture as its neighbours, which skips when the tests are not run as root, and it can therefore rely on the effective uid being 0. Only <cerrno> and <cstring> are new includes, for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +43,61 @@
     }
 };
 
-bool KnownToTheNameService(uid_t uid, gid_t gid) {
-    return ::getpwuid(uid) != nullptr || ::getgrgid(gid) != nullptr;
-}
-
-// Whether the process runs as uid: its folder in /proc is then that user's.
-bool RunsAs(pid_t pid, uid_t uid) {
+// Whether the name service knows an account or a group by the ids; the result's text names the one it found.
+::testing::AssertionResult KnownToTheNameService(uid_t uid, gid_t gid) {
+    if (const passwd* account = ::getpwuid(uid))
+        return ::testing::AssertionSuccess() << "uid " << uid << " is the account " << account->pw_name;
+    if (const group* known = ::getgrgid(gid))
+        return ::testing::AssertionSuccess() << "gid " << gid << " is the group " << known->gr_name;
+    return ::testing::AssertionFailure() << "no account has uid " << uid << " and no group has gid " << gid;
+}
+
+// Whether path could be looked at, s then telling of it; the result's text gives the path and the reason when not.
+::testing::AssertionResult LookedAt(const std::string& path, struct stat& s) {
+    if (::stat(path.c_str(), &s) == 0)
+        return ::testing::AssertionSuccess() << path << " is there";
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether the process runs as uid: its folder in /proc is then that user's. The result's text tells whose it is.
+::testing::AssertionResult RunsAs(pid_t pid, uid_t uid) {
     struct stat s {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &s) == 0 && s.st_uid == uid;
+    const ::testing::AssertionResult looked = LookedAt("/proc/" + std::to_string(pid), s);
+    if (!looked)
+        return looked;
+    if (s.st_uid != uid)
+        return ::testing::AssertionFailure() << "process " << pid << " runs as uid " << s.st_uid << ", not " << uid;
+    return ::testing::AssertionSuccess() << "process " << pid << " runs as uid " << uid;
+}
+
+// Permission bits as chmod takes them ("0710"), where a failed check would print the number in decimal.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The processes for the text of a failed check, each on a line of its own: its id, state and parent, and what it
+// runs.
+std::string Described(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "\n  process " + std::to_string(pid);
+        const ProcessLook look = LookUpProcess(pid);
+        if (look.found == ProcessLook::Found::Gone) {
+            text += ", gone by now";
+            continue;
+        }
+        if (look.found == ProcessLook::Found::Unknown) {
+            text += ", which /proc tells nothing of";
+            continue;
+        }
+        text += std::string(" in state ") + look.stat.state + ", a child of " + std::to_string(look.stat.parent) + ":";
+        for (const std::string& word : ProcessStrings(pid, "cmdline"))
+            text += " " + word;
+    }
+    return text;
 }
 
 // A child that runs as the ids until it is ended, as a server's session does.
@@ -153,13 +202,15 @@
     ASSERT_TRUE(mine) << why;
     Holder one, two;
     const std::optional<SessionIds> first = one.Ids(), second = two.Ids();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first holder told no ids: " << HolderProgram();
+    ASSERT_TRUE(second) << "the second holder told no ids: " << HolderProgram();
     EXPECT_NE(first->uid, second->uid);
     EXPECT_NE(first->gid, second->gid);
     for (const SessionIds& ids : {*first, *second}) {
         EXPECT_NE(ids.uid, mine->Uid());
         EXPECT_NE(ids.gid, mine->Gid());
-        EXPECT_TRUE(IsSessionId(ids.uid) && IsSessionId(ids.gid));
+        EXPECT_TRUE(IsSessionId(ids.uid)) << "uid " << ids.uid;
+        EXPECT_TRUE(IsSessionId(ids.gid)) << "gid " << ids.gid;
         EXPECT_FALSE(KnownToTheNameService(ids.uid, ids.gid)) << "listed only in the holder's own view, if at all";
     }
     EXPECT_EQ(AccountFileBytes(MachineAccountFolder()), machineBefore);
@@ -173,20 +224,22 @@
     EXPECT_EQ(WhySessionIdsAreTaken(free, etc), "");
     EXPECT_EQ(WhySessionIdsAreInUse(free), "");
 
-    EXPECT_NE(WhySessionIdsAreTaken({0, free.gid}, etc).find("account root"), std::string::npos);
-    EXPECT_NE(WhySessionIdsAreTaken({free.uid, 0}, etc).find("group root"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "account root", WhySessionIdsAreTaken({0, free.gid}, etc));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "group root", WhySessionIdsAreTaken({free.uid, 0}, etc));
 
     WriteFile(etc + "subgid", "someone:" + std::to_string(free.gid - 10) + ":65536\n");
-    EXPECT_NE(WhySessionIdsAreTaken(free, etc).find(etc + "subgid"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, etc + "subgid", WhySessionIdsAreTaken(free, etc));
     WriteFile(etc + "subgid", "");
     // A login.defs that lets useradd allot subordinate ids up there.
     WriteFile(etc + "login.defs", "# ids\nSUB_UID_MIN 100000\nSUB_UID_MAX 2000000000\n");
-    EXPECT_NE(WhySessionIdsAreTaken(free, etc).find("login.defs"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "login.defs", WhySessionIdsAreTaken(free, etc));
 
     SessionProcess session(free.uid, free.gid);
     ASSERT_TRUE(RunsAs(session.Pid(), free.uid));
-    EXPECT_NE(WhySessionIdsAreInUse(free).find("process " + std::to_string(session.Pid())), std::string::npos);
-    EXPECT_NE(WhySessionIdsAreInUse({free.uid + 1, free.gid}).find("process"), std::string::npos) << "by its group";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "process " + std::to_string(session.Pid()),
+                        WhySessionIdsAreInUse(free));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "process", WhySessionIdsAreInUse({free.uid + 1, free.gid}))
+        << "by its group";
 }
 
 // vsftpd logs its user in through PAM, which knows only accounts: in the program's own view of /etc the user is
@@ -318,7 +371,10 @@
             return stopped;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the stopped program or what it left behind still runs";
+    if (keeper < 0)
+        ADD_FAILURE() << "no process could be forked to start and stop " << program;
+    else
+        ADD_FAILURE() << "the stopped program or what it left behind still runs:" << Described(Descendants(keeper));
     return -1;
 }
 
@@ -350,7 +406,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         started = Descendants(test);
     }
-    ASSERT_EQ(started.size(), 2u) << "the keeper and the program";
+    ASSERT_EQ(started.size(), 2u) << "the keeper and the program are expected, found:" << Described(started);
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
     for (int look = 0; look < 1000; ++look) {
@@ -359,7 +415,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (pid_t pid : started)
-        EXPECT_TRUE(ProcessEnded(pid)) << "process " << pid << " outlived the test that started it";
+        EXPECT_TRUE(ProcessEnded(pid)) << "outlived the test that started it:" << Described({pid});
 }
 
 // The served folder becomes the user's; the folders above it up to the sandbox let the user's group pass and
@@ -372,31 +428,51 @@
     const std::string served = top + "a/b/served/";
     fs::create_directories(served);
     fs::permissions(top, fs::perms(0755));
-    const mode_t above = Mode(sandbox().work);
+    const std::string above = Octal(Mode(sandbox().work));
     ASSERT_TRUE(account->Serve(served, top));
     struct stat s {};
-    ASSERT_EQ(::stat(served.c_str(), &s), 0);
-    EXPECT_EQ(s.st_uid, account->Uid());
+    ASSERT_TRUE(LookedAt(served, s));
+    EXPECT_EQ(s.st_uid, account->Uid()) << served;
     for (const std::string& folder : {top, top + "a/", top + "a/b/"}) {
-        ASSERT_EQ(::stat(folder.c_str(), &s), 0);
+        ASSERT_TRUE(LookedAt(folder, s));
         EXPECT_EQ(s.st_gid, account->Gid()) << folder;
-        EXPECT_EQ(Mode(folder) & 0717, 0710u) << folder;  // the owner, and the user's group to pass through
-    }
-    EXPECT_EQ(Mode(sandbox().work), above);  // above the top: untouched
+        EXPECT_EQ(Octal(Mode(folder) & 0717), "0710")  // the owner, and the user's group to pass through
+            << folder << " is " << Octal(Mode(folder));
+    }
+    EXPECT_EQ(Octal(Mode(sandbox().work)), above);  // above the top: untouched
 
     // A top that is not above the folder changes nothing.
     const std::string elsewhere = sandbox().work + "elsewhere/served/";
     fs::create_directories(elsewhere);
-    const mode_t before = Mode(sandbox().work + "elsewhere/");
+    const std::string before = Octal(Mode(sandbox().work + "elsewhere/"));
     EXPECT_FALSE(account->Serve(elsewhere, top));
-    EXPECT_EQ(Mode(sandbox().work + "elsewhere/"), before);
+    EXPECT_EQ(Octal(Mode(sandbox().work + "elsewhere/")), before);
 
     const std::string sealed = served + "sealed.ace";
     std::ofstream(sealed) << "x";
     fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(account->HandOver(sealed));
-    ASSERT_EQ(::stat(sealed.c_str(), &s), 0);
-    EXPECT_EQ(s.st_uid, account->Uid());
+    ASSERT_TRUE(LookedAt(sealed, s));
+    EXPECT_EQ(s.st_uid, account->Uid()) << sealed;
+}
+
+// The texts the checks above fail with tell what was found, not only that it was something else.
+TEST_F(SessionAccountTest, AFailedCheckTellsWhatItFound) {
+    const ::testing::AssertionResult asAnother = RunsAs(::getpid(), 1);
+    EXPECT_FALSE(asAnother);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "runs as uid 0, not 1", asAnother.message());
+    const ::testing::AssertionResult root = KnownToTheNameService(0, 0);
+    EXPECT_TRUE(root);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "account root", root.message());
+
+    struct stat s {};
+    const std::string missing = sandbox().work + "missing";
+    const ::testing::AssertionResult looked = LookedAt(missing, s);
+    EXPECT_FALSE(looked);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing, std::string(looked.message()));
+    EXPECT_EQ(Octal(0710), "0710");
+    EXPECT_EQ(Octal(0), "0000");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gone by now", Described({GoneProcessId()}));
 }
 
 }  // namespace
